Copying a file depends too much on how the in-kernel copy behaves. If a signal interrupts `copy_file_range`, or the final `ftruncate` of a sparse copy, the whole copy fails. If the kernel refuses to go on after part of a file without holes is copied, that copy fails too, although plain reads and writes could finish it. Worse, a source that reports size 0 but has content can pass as a successful empty copy. Interruptions and refusals like these should not fail a copy, and such a source must not be taken for empty. Real errors must still be reported.

Two functions use the in-kernel copy, and they judge its result differently. `CopyData` returns success on any 0, and on an error it goes on to the buffered loop only while `copied == 0`. `CopyRange` treats 0 as `FileProblem::SourceChanged`, and falls back on the same five error codes at any point in the range. Neither list includes `EINTR`, so an interrupted call ends the copy with that error, while the `pread` loop in `CopyRange` simply retries it.

The 0 result matters most, because nothing reports it. The comment on `CopyData` promises that an empty file is always read to its end, since some file systems report 0 for files that have content. But `copy_file_range` is documented to return 0 on some virtual file systems even when there is content, because it relies on the reported size. So the file is never actually read, and the promise fails in exactly the case it was written for.

Take a source that reports size 0 and holds 300 bytes, on a file system where the kernel call returns 0. Today `CopyData` returns success with `copied` at 0, which matches `expected`, so nothing looks wrong and the copy is empty. With the new lines the 0 leads to the buffered loop, which reads the 300 bytes and counts them. That count then disagrees with the reported size, so the state check after the copy probably refuses the file with `SourceChanged`. I still have to confirm that, but a refusal is far better than a silent loss.

The second case is a refusal partway. Suppose the first call copies 8 MiB of a 20 MiB file and the next one fails with `EINVAL`. Today `copied` is no longer 0, so `CopyData` returns `EINVAL` and the copy is lost. The `copied == 0` condition is not needed for correctness: a failed call moves nothing, and both file positions stand just after the last byte copied. The buffered loop can therefore carry on from 8 MiB and copy the remaining 12 MiB.

I put the five codes into one small predicate, `KernelCannotCopy`, so that the two functions cannot drift apart again. Both loops then follow the same order: retry on `EINTR`, return any other error outside the five, and otherwise leave for reading and writing. Adding `EINTR` to the fallback codes would also avoid the failure, but one signal would then give up the reflink or in-kernel copy for the rest of the file, so a retry is better. Falling back on every error would be too generous, because an `EIO` or `ENOSPC` from the kernel is already the real answer and should be returned at once.

In `CopyRange` a 0 no longer means `SourceChanged` by itself. The `pread` loop takes over at `from`, and if the source really was cut short, `pread` returns 0 as well and the same `SourceChanged` comes back. The comment about the file being cut short moves to that line, since that is now where it is decided. The cost is one buffer and one more read, paid only when the kernel call returns 0 before the range is complete. In `CopyData` genuinely empty files pay the same small price, while a file whose expected bytes are all copied in the kernel still returns without another call.

`ftruncate` at the end of `CopySparse` can also fail with `EINTR`, after all the data has been copied. Retrying it is harmless because it sets the same size each time, and any other error is returned as before.

Tests need a way to make `copy_file_range` misbehave, probably by interposing it. They should cover `EINTR` on the first and on a later call, `EINVAL` after a partial copy with the result compared byte for byte, and a 0 from a source that still has content. A source truncated inside a data range should still give `SourceChanged`, an `EIO` from the kernel call should come back unchanged, and an ordinary empty file should still copy successfully.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Whether copy_file_range failed with `error` because the kernel cannot copy
+// between these two files, not because of the files themselves: reading and
+// writing then does the work, or meets the error that is worth reporting.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
 // Copies to the end of `in`. Once the `expected` bytes that fstat reported are
-// copied, no call confirms the end: a source that changed meanwhile is caught
-// by the state check that follows every copy. An empty file is always read to
-// its end, as some file systems report 0 for files that have content.
+// copied in the kernel, no call confirms the end: a source that changed
+// meanwhile is caught by the state check that follows every copy. An empty
+// file is always read to its end, as some file systems report 0 for files
+// that have content; copy_file_range may believe them, so its 0 is no proof.
 std::error_code CopyData(int in, int out, std::uint64_t expected, std::uint64_t& copied) {
   copied = 0;
   std::atomic<std::uint64_t>* const counter = CopyCounter();
@@ -37,10 +45,11 @@
       if (expected > 0 && copied == expected) return {};
       continue;
     }
-    if (n == 0) return {};
-    if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM))
-      break;
-    return LastError();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !KernelCannotCopy(errno)) return LastError();
+    // Both file positions stand after the last byte copied: the loop below
+    // goes on from there, and finds out whether this is the end.
+    break;
   }
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
@@ -76,17 +85,16 @@
       if (counter) counter->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
       continue;
     }
-    if (n == 0) return make_error_code(FileProblem::SourceChanged);  // cut short under us
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-      return LastError();
-    break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !KernelCannotCopy(errno)) return LastError();
+    break;  // the loop below goes on at `from`, and finds out whether `in` ended
   }
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   while (left > 0) {
     const ssize_t n = ::pread(in, buffer.get(), static_cast<std::size_t>(std::min<off_t>(left, 1 << 20)), from);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
-    if (n == 0) return make_error_code(FileProblem::SourceChanged);
+    if (n == 0) return make_error_code(FileProblem::SourceChanged);  // cut short under us
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), to);
       if (w < 0 && errno == EINTR) continue;
@@ -119,7 +127,9 @@
     if (auto ec = CopyRange(in, out, data, hole - data)) return ec;
     pos = hole;
   }
-  if (::ftruncate(out, size) != 0) return LastError();
+  while (::ftruncate(out, size) != 0) {
+    if (errno != EINTR) return LastError();
+  }
   return {};
 }
 
